Tidy the replay tests that alter a kept trace. AChangedStreamStopsAtItsFirstDifferingByte splits the trace into lines, changes one byte and joins the lines again, though the other altering test works on the text directly. It also searches the EEPROM write line a second time for a value the line search has already passed. Both tests repeat the path to the kept traces and the same replay-and-expect-failure steps. I want each test to show just what it alters and which message it expects. Keep the checks as strict as they are, with the same expected messages.

Two tests here take a kept trace, alter it and expect the replay to fail with a certain message. They share that shape, but each spells out the mechanics itself, and the two do the altering in different ways. AProgramThatSendsLessOrEndsOtherwiseIsADifference works on the trace as one string, with find, rfind, insert and replace. AChangedStreamStopsAtItsFirstDifferingByte takes the string apart into a vector of lines, changes two characters in one of them, and concatenates everything again.

The cause of that detour is the interface of FirstEepromWrite. It takes the vector of lines and returns an index into it, so its caller has to build the vector first and can reach the byte only through lines[write.index]. The comment above SentLine already speaks of the first EEPROM write in `text`, which is the parameter I would expect. The test then looks for " # " again to locate the written value, although the function has just examined that same line.

I therefore let FirstEepromWrite take the text and return what the test needs: the line number counted from 1, the offset of the value's two hex digits in the whole text, and the count of bytes sent before. The function still reads line by line with std::getline, but it keeps a running offset of where the current line starts. With the offset in hand, the test is a substr and a replace on the string it loaded, the same style as its neighbour.

The running offset needs care. std::getline strips the line feed, so each line advances the offset by its size plus one. I put that step in the for statement's increment, because the loop body has a continue for comment lines and lines without " > ", and a continue in a for loop still runs the increment. The line number goes up at the top of the body, so skipped lines count too, as they do today through ++found.index.

A small example shows that the arithmetic agrees. Take a text of three lines: "# x", then "t > 1b 7c 00", then a shortened write line "t > 1b 3a # EEPROM write 3A". At present FirstEepromWrite returns index 2 and sent_before 3, since the middle line gives (12 - 1 - 2) / 3 bytes. The test then finds " # " at position 9 of the last line and takes the value at position 7, which is "3a".

With the new lines the starts of the three lines are 0, 4 and 17. The function returns number 3, sent_before 3 and value 17 + 9 - 2, which is 24, and the two characters at offset 24 of the text are the same "3a". The expected message is built from sent_before + 11, so it names byte 14 in both cases. It names trace line 3 in both cases as well, today as index + 1 and afterwards as the number itself.

There is one difference in how the altered text comes about. The present join puts a line feed after every line, including the last, even if the file had none there. Replacing in place leaves the end as it was stored. That matters in principle, because the trace reader treats a last line without its line feed as cut and leaves it out. A kept trace is expected to replay to its recorded end, so its last line is probably whole, and the two texts are then identical except for the changed value.

The case where no EEPROM write exists also gets less fragile. Today the function reports the failure and returns an index equal to lines.size(), and the test goes on to use lines[write.index], which is outside the vector. Afterwards the offset stays 0 in that case, so substr and replace act on the start of the string, which is well defined. The test still fails, because ADD_FAILURE has already recorded it, though the replay that follows may complain about the damaged first line as well.

For the second kind of repetition I add two small helpers. ReadKeptTrace takes a file name and hides the OPAL_TRACES_DIR path, which these tests write out three times. ReplayDifference replays a text, expects cli::kFailed and returns the standard error of the run. Returning the error text, instead of passing the expected message in, keeps each EXPECT_THAT in its own test, so a wrong message is reported at the line that states the expectation. It also lets the changed-stream test check two parts of one report after a single replay.

The status check moves into ReplayDifference, so its failure is reported at the helper's line, not at the test's. To make up for that, I print the run's error text with it, which the present checks do not do. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and the message check should run anyway, as it does now.

ReplayDifference also creates its own TempDir, so the two replays of the second test no longer share a directory. They do not depend on each other: each writes its own replayed.trace before running, and a replay starts with an empty journal of its own whatever journal path it is given. Separate directories only make that independence plain. I considered parsing the trace into events and finding the write through ReadFrame, but then the expected byte and line would come from the same parser that the replay relies on. Counting them from the text keeps the expectation independent, so I leave that calculation alone.

No new case is needed, since this changes how the tests are written and not what they cover. What has to survive is every present expectation: the failed status for all three altered traces, the byte and line position, the "got 0x" part with the recorded value, the 11-byte request that is never sent, and the status 0 against status 3. The literals split across source lines may break at another word, but they join to the same text.

@@ -73,6 +73,19 @@
           std::move(recorded)};
 }
 
+// The text of the trace kept under this file name in OPAL_TRACES_DIR.
+std::string ReadKeptTrace(const std::string& name) {
+  return testing::ReadTraceText(fs::path(OPAL_TRACES_DIR) / name);
+}
+
+// Replays `text` in a directory of its own, expects the run to fail and returns what it reported.
+std::string ReplayDifference(const std::string& text) {
+  testing::TempDir temp;
+  const testing::InProcessRun run = Replay(text, temp).run;
+  EXPECT_EQ(run.status, cli::kFailed) << run.err;
+  return run.err;
+}
+
 std::string RecordedEnd(const TraceRead& trace) {
   for (const TraceEvent& event : trace.events) {
     // The End event's text is compared with the exit status as a decimal string. A trace without
@@ -111,20 +124,30 @@
 // The line of the first EEPROM write in `text`, with the count of bytes the program sent
 // before it.
 struct SentLine {
-  // index is the line's position in the trace, and sent_before counts the bytes listed on earlier
-  // sending lines.
-  std::size_t index = 0;
+  // number is the line's number in the trace, counted from 1, value is the offset in `text` of the
+  // written value's two hex digits, and sent_before counts the bytes listed on earlier sending
+  // lines.
+  std::size_t number = 0;
+  std::size_t value = 0;
   std::size_t sent_before = 0;
 };
-SentLine FirstEepromWrite(const std::vector<std::string>& lines) {
+SentLine FirstEepromWrite(const std::string& text) {
   SentLine found;
-  for (; found.index < lines.size(); ++found.index) {
-    const std::string& line = lines[found.index];
+  std::istringstream in(text);
+  // Where the current line starts in `text`; getline drops the line feed, hence the + 1.
+  std::size_t start = 0;
+  for (std::string line; std::getline(in, line); start += line.size() + 1) {
+    ++found.number;
     // Only lines containing " > " list bytes the program sent, and lines starting with '#' are
     // passed over.
     if (line.starts_with('#') || line.find(" > ") == std::string::npos) continue;
-    if (line.find("# EEPROM write") != std::string::npos) return found;
-    const std::string bytes = line.substr(0, line.find(" # "));
+    const std::size_t note = line.find(" # ");
+    if (line.find("# EEPROM write") != std::string::npos) {
+      // The two hex digits just before " # " are the written value.
+      found.value = start + note - 2;
+      return found;
+    }
+    const std::string bytes = line.substr(0, note);
     // After " > " each byte takes two hex digits and a space, so the line "t > 1b 7c 00" gives 12
     // - 1 - 2 = 9 characters, which is 3 bytes.
     found.sent_before += (bytes.size() - bytes.find(" > ") - 2) / 3;
@@ -134,37 +157,25 @@
 }
 
 TEST(TraceReplayTest, AChangedStreamStopsAtItsFirstDifferingByte) {
-  testing::TempDir temp;
-  const std::string text =
-      testing::ReadTraceText(fs::path(OPAL_TRACES_DIR) / "eeprom-write.trace.gz");
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const SentLine write = FirstEepromWrite(lines);
+  std::string text = ReadKeptTrace("eeprom-write.trace.gz");
+  const SentLine write = FirstEepromWrite(text);
   // The written value is the frame's twelfth byte: "xx # EEPROM write 3A" ends the line.
-  std::string& line = lines[write.index];
-  // The two hex digits just before " # " are the written value.
-  const std::size_t value = line.find(" # ") - 2;
-  const std::string recorded = line.substr(value, 2);
+  const std::string recorded = text.substr(write.value, 2);
   // Swapping 7f for 7e, and anything else for 7f, always makes the byte differ from the recording.
-  line.replace(value, 2, recorded == "7f" ? "7e" : "7f");
-  std::string changed;
-  for (const std::string& kept : lines) changed += kept + '\n';
-
-  const Replayed replayed = Replay(changed, temp);
-
-  EXPECT_EQ(replayed.run.status, cli::kFailed);
-  EXPECT_THAT(replayed.run.err,
+  text.replace(write.value, 2, recorded == "7f" ? "7e" : "7f");
+
+  const std::string report = ReplayDifference(text);
+
+  EXPECT_THAT(report,
               HasSubstr("Replay stopped at byte " + std::to_string(write.sent_before + 11) +
-                        " the program sent (trace line " + std::to_string(write.index + 1) +
+                        " the program sent (trace line " + std::to_string(write.number) +
                         ", EEPROM write"));
   // The program still sends the recorded value, so the message reports that value as what it got.
-  EXPECT_THAT(replayed.run.err, HasSubstr("got 0x" + recorded));
+  EXPECT_THAT(report, HasSubstr("got 0x" + recorded));
 }
 
 TEST(TraceReplayTest, AProgramThatSendsLessOrEndsOtherwiseIsADifference) {
-  testing::TempDir temp;
-  std::string text = testing::ReadTraceText(fs::path(OPAL_TRACES_DIR) / "bid-read-310.trace.gz");
+  std::string text = ReadKeptTrace("bid-read-310.trace.gz");
   // The program reads six values; a trace where it read seven wants one more request.
   const std::size_t close = text.find(" close\n");
   // rfind finds the newline ending the previous line, and +1 steps to the start of the close line,
@@ -174,19 +185,15 @@
   // The inserted line goes just before the close, so the trace expects an 11-byte request after
   // the program's last one.
   text.insert(line_start, stamp + " > 1b 7c 00 06 00 06 31 41 be a0 39\n");
-  const Replayed longer = Replay(text, temp);
-  EXPECT_EQ(longer.run.status, cli::kFailed);
-  EXPECT_THAT(longer.run.err, HasSubstr("the program closed the port where the program sends 11 "
-                                        "bytes, EEPROM read 39"));
-
-  std::string other_end =
-      testing::ReadTraceText(fs::path(OPAL_TRACES_DIR) / "bid-read-310.trace.gz");
+  EXPECT_THAT(ReplayDifference(text),
+              HasSubstr("the program closed the port where the program sends 11 bytes, "
+                        "EEPROM read 39"));
+
+  std::string other_end = ReadKeptTrace("bid-read-310.trace.gz");
   // rfind takes the last " end 0", and 6 is its length, so only the recorded status changes to 3.
   other_end.replace(other_end.rfind(" end 0"), 6, " end 3");
-  const Replayed ended = Replay(other_end, temp);
-  EXPECT_EQ(ended.run.status, cli::kFailed);
-  EXPECT_THAT(ended.run.err, HasSubstr("Replay ended with status 0 where the program ends with "
-                                       "status 3"));
+  EXPECT_THAT(ReplayDifference(other_end),
+              HasSubstr("Replay ended with status 0 where the program ends with status 3"));
 }
 
 // A trace of opalctl on a fresh virtual printer of the model's sample serial number.
